The product query heads work out `precominimo` from the branch's general maximum discount, `fatmaiordesvenda`, whatever that setting holds. A setting above 100 produces a negative minimum price, and a negative setting produces a minimum above the sale price. Neither figure makes sense as a lower limit. For products that fall back on the general discount, `precominimo` should stay between zero and `precovenda` when the setting lies outside 0 to 100, in both product heads. With a setting from 0 to 100 the query text must stay exactly as it is, and `fatorDescontoMaximo()` must keep returning the configured value.

Both product heads build `precominimo` in the same way. If the product's own `descontomaximo` is above 0, that percentage is taken off `precovenda`; otherwise the general factor is taken off. The general factor comes from `fatmaiordesvenda` in the configuration dataset, and `fatorDescontoMaximo()` turns it into text that goes straight into the SQL. Nothing on that path checks whether the number makes sense as a discount percentage, so a mistyped setting reaches every product without a percentage of its own.

Take a product with `precovenda` 200 and `descontomaximo` 0. With a setting of 150 the present expression is 200 * (-150/100) + 200, which is -100, a negative minimum price. With a setting of -5 the text becomes `--5/100`. The server reads this as a double minus, because its `--` comment needs whitespace after the dashes, and the result is 210. That minimum is above the price itself. Screens that compare a typed price with `precominimo` would probably accept any price in the first case and refuse the normal price in the second.

The obvious remedy is to limit the number inside `fatorDescontoMaximo()`, but that function is public and its job is to report the factor as it is written into the heads. The tests already expect it to return "1234", so a limit of 100 there would change an established result. Limiting the number only inside the heads would make them disagree with what the function reports. I therefore leave the factor as configured and bound the calculated price instead, with `least(greatest(..., 0), precovenda)`. `margemLucroSql` already keeps its margin in range with the same pair of functions.

I add the bound only when the factor is below 0 or above 100. Inside that range the formula already gives a value between zero and a non-negative price, so the extra functions would do nothing useful. Leaving them out also keeps the text byte for byte the same for every sensible configuration, which matters because these heads are completed by many callers and their text may be compared literally. The limits themselves count as normal: 0 gives the full price and 100 gives zero, both without the bound.

To make that decision I need the factor as a number, while today it exists only as a local variable inside the function that formats it. Comparing the formatted text would be clumsy, so I move the lookup into a file-local `fatorConfigurado()` that returns a `Currency`. `fatorDescontoMaximo()` then formats what the lookup returns. A configuration with no row, or without the column, still yields the zero `Currency`, so the heads can still be built before the configuration is loaded.

The minimum price expression is currently written out twice, with a comment warning that the two copies must match. Adding a condition to both copies would make it easier for them to drift apart, so a second file-local function, `precoMinimoSql()`, builds the expression for both heads. The callers keep the `precominimo` alias and whatever follows it. The comment in `SelectProdutosCampos()` then only needs its warning for `disponivel`, which is still written in each head.

With the new expression, the product priced at 200 gets 0 for a setting of 150 and 200 for a setting of -5. With a setting of 10 it still gets 180 from the same text as today. The bound wraps only the general part of the `if`, so a product with its own `descontomaximo` is calculated as it is now. A null `precovenda` still gives a null minimum, because `greatest` and `least` return null when an argument is null.

A test should compare the complete text of both heads for a factor of 10 and for the limits 0 and 100, to show that ordinary configurations are untouched. It should then use 150 and -5 and check that both heads contain the bounded expression, and that `fatorDescontoMaximo()` still returns "150" and "-5". Running the heads against a row priced at 200 would confirm the results 0 and 200. One more case with `descontomaximo` 20 should give 160 under any general setting, which shows that the product's own percentage still takes precedence.

@@ -22,7 +22,8 @@
         .arg(semCusto);
 }
 
-QString fatorDescontoMaximo()
+// The general discount factor as the configuration holds it, in percent and not limited to 0..100.
+static Currency fatorConfigurado()
 {
     const DataSet& cf = _dm().ClientDataSetCf;
     // The factor stays at its initial value when the configuration has no row or lacks the column,
@@ -30,42 +31,58 @@
     Currency fator;
     if (cf.recordCount() > 0 && cf.hasField(QStringLiteral("fatmaiordesvenda")))
         fator = cf.field(0, QStringLiteral("fatmaiordesvenda")).asCurrency();
+    return fator;
+}
+
+QString fatorDescontoMaximo()
+{
     // Trailing zeros go first and then the point itself: "12.5000" becomes "12.5" and "10.0000"
     // becomes "10." and then "10". The test for a point ends the loop there; without it "10" would
     // be cut down to "1".
-    QString t = fator.toString(4);
+    QString t = fatorConfigurado().toString(4);
     while (t.contains(QLatin1Char('.')) && (t.endsWith(QLatin1Char('0')) || t.endsWith(QLatin1Char('.'))))
         t.chop(1);
     return t;
 }
 
-QString SelectProdutos()
+// The expression of precominimo, without its alias, shared by the two product heads.
+static QString precoMinimoSql()
 {
     // The product's own descontomaximo decides precominimo when it is above 0, otherwise the
     // general factor does. With precovenda 200, descontomaximo 0 and factor 10 the expression is
-    // 200 * (-10/100) + 200 = 180; with factor 0 the minimum equals the price. The text ends in a
-    // space after "from", so the table name can be appended directly.
+    // 200 * (-10/100) + 200 = 180; with factor 0 the minimum equals the price.
+    QString geral = QStringLiteral("precovenda*(-") + fatorDescontoMaximo() + QStringLiteral("/100)+precovenda");
+    // A factor outside 0..100 would put the minimum below zero (150 gives -100 for a price of 200)
+    // or above the price (-5 gives 210), so only then the result is held between zero and the price.
+    const Currency fator = fatorConfigurado();
+    if (fator < Currency() || fator > Currency::fromUnits(100))
+        geral = QStringLiteral("least(greatest(") + geral + QStringLiteral(",0),precovenda)");
+    return QStringLiteral("if(descontomaximo>0,precovenda*(-descontomaximo/100)+precovenda,") + geral +
+           QStringLiteral(")");
+}
+
+QString SelectProdutos()
+{
+    // The text ends in a space after "from", so the table name can be appended directly.
     return QStringLiteral("select *,quantidade-qtdprateleiras as deposito,if(qtdprevenda>0,quantidade-qtdprevenda,"
-                          "quantidade) as disponivel,if(descontomaximo>0,precovenda*(-descontomaximo/100)+precovenda,"
-                          "precovenda*(-") +
-           fatorDescontoMaximo() + QStringLiteral("/100)+precovenda) as precominimo from ");
+                          "quantidade) as disponivel,") +
+           precoMinimoSql() + QStringLiteral(" as precominimo from ");
 }
 
 QString SelectProdutosCampos()
 {
-    // The expressions for disponivel and precominimo have to stay the same as in SelectProdutos,
-    // or the same product would show different figures depending on the head used. A screen that
+    // The expression for disponivel has to stay the same as in SelectProdutos, or the same product
+    // would show different figures depending on the head used; precominimo is shared. A screen that
     // reads a further column needs it added here, since this list has no "*".
     return QStringLiteral(
                "select codigo,codigobarras,descricao,marcado,quantidade,precovenda,custo,situacao,qtdprateleiras,"
                "unidade,icms,descontopromocao,descontomaximo,qtdprovisoria,qtdretida,classe,tributacao,"
                "if(qtdprateleiras>0,quantidade-qtdprateleiras,quantidade-qtdprateleiras) as deposito,qtdvencidos,"
                "qtdaentregar,codigofiscal,ativacompdesc,qtdminimadesc,qtdprevenda,if(qtdprevenda>0,"
-               "quantidade-qtdprevenda,quantidade) as disponivel,if(descontomaximo>0,precovenda*(-descontomaximo/100)"
-               "+precovenda,precovenda*(-") +
-           fatorDescontoMaximo() +
+               "quantidade-qtdprevenda,quantidade) as disponivel,") +
+           precoMinimoSql() +
            QStringLiteral(
-               "/100)+precovenda) as precominimo,"
+               " as precominimo,"
                "cstipi,aliquotaIPI, precosemfinanciamento,precoatacado, ipi, "
                "embalagem, grade, volumes,tipo,percentualRedBaseCalcICMS,unidembalagem,lote,vencimento,"
                "datafabricacao,"
